The refusal test in the maintenance tests can miss a refused restore that still overwrites the database, because the archive holds the same data as the directory. The test should catch any of the refused commands changing the database or the existing archive, and name the command.

The test makes `archive` from `data` and reads `before` from `nutri.dbc` straight afterwards, so `before` holds the very bytes that went into the archive. Suppose restore returned `kExitInUse` with the "in use" text but had already moved the archived files in. Any comparison with `before` would still succeed, because the restore would have put identical bytes back. Cleanup probably has the same problem: a freshly archived sample directory most likely gives it nothing to repair. Inside the loop, the checks cover just the exit code and the error text, so nothing there ties a changed file to the command that changed it.

I want the directory to differ from the archive before `before` is read. Inserting a `nutridat` row with id 90001 and the parent 88888, which should not exist, does this through the `exec` helper. It also gives cleanup an orphan to act on, which a plain deletion might not. Changing the data before the backup would not help, since the archive would then contain the change as well. The insertion has to come before the `UseLock` is taken, so that the hold stands for another user and the test itself writes nothing under it.

With the present lines, a restore that wrongly goes through leaves `nutri.dbc` equal to `before`. With the new lines, it brings back a file without row 90001, and the comparison for "restore" fails. For a refused backup, the thing at risk is the existing archive. `backup` promises to leave the previous archive untouched on any failure, so I also compare the archive's bytes. As the data now differs, a backup that ran anyway would write a different archive.

The test rests on the insertion really changing the file, so I assert that `before` differs from the archived bytes. This also stops the test if `exec` fails, because a fatal assertion in a helper returns from the helper alone. Comparing after each command, with `args[0]` in the message, shows which one broke its refusal. The commands themselves need no change.

@@ -156,7 +156,15 @@
     // Made before the lock is taken, because backup is itself refused while the directory is in
     // use.
     ASSERT_EQ(runCli({"backup", data.string(), archive.string()}).code, cli::kExitOk);
+    const std::string archivedData = readFile(data / "nutri.dbc");
+    const std::string archiveBefore = readFile(archive);
+    // The directory has to differ from the archive, or a restore that went through all the same
+    // would put back identical bytes and pass unnoticed. The stray row also gives cleanup
+    // something to repair.
+    exec("INSERT INTO nutridat (id, parentid, name) VALUES (90001, 88888, 'Stray')");
     const std::string before = readFile(data / "nutri.dbc");
+    // Stops the test as well when exec failed, since its own assertions only leave the helper.
+    ASSERT_NE(before, archivedData);
     {
         // A shared hold on one table is enough to turn away each of these commands. The block ends
         // before the junk archive is tried, or that restore would stop at the lock instead.
@@ -170,6 +178,10 @@
             CliRun refused = runCli(args);
             EXPECT_EQ(refused.code, cli::kExitInUse) << args[0];
             EXPECT_NE(refused.err.find("in use"), std::string::npos) << args[0];
+            // Compared after each command, so that a failure names the one that wrote. The archive
+            // is what a refused backup could have replaced.
+            EXPECT_EQ(readFile(data / "nutri.dbc"), before) << args[0];
+            EXPECT_EQ(readFile(archive), archiveBefore) << args[0];
         }
     }
     std::ofstream(dir.path() / "junk.zip") << "not an archive";
